The RectTransform and canvas tests mostly compare bounding boxes and sizes, so a point can land in the wrong place without a failure. The pivot's position in the parent, the order and height of a scaled element's corners, and the effect of a Transform's rotation and local position are unpinned. Canvas and screen conversion is only checked for points on the screen's edge at one screen size. Please cover these cases, including a parent whose pivot is not at its corner, because pointer handling and drawing depend on them. Existing checks must stay.

The anchor test compares `rt.CanvasRect()` with the expected rect of each case and stops there. `CanvasRect` is the axis-aligned bounds in canvas units, so it says where the element ends up but not how it describes itself. `RectTransform` also exposes `Rect()`, whose origin is the element's own pivot, and `LocalPivotPosition()`, whose origin is the parent's pivot. Neither is compared in that loop, although both follow from the expected rect that each case already carries.

The scale test has a similar hole. It checks the x of `corners[0]` and then the average of corners 0 and 2. An average of two opposite corners says nothing about how far apart they are in y, and corners 1 and 3 are not read at all. The declared order is bottom-left, top-left, top-right, bottom-right, and any code that builds a quad from the array probably relies on it.

The numbers make this concrete. The child there is 300 wide and 30 high, scaled by 2 about its centre at (200, 100). If the y scale were lost, corners 0 and 2 would have y values of 85 and 115, whose average is still 100, so the present checks would pass. With each corner compared as a point, corner 0 has to be (-100, 70) and corner 2 has to be (500, 130), so 85 fails. If corners 1 and 3 were swapped, the present checks would pass as well, while the new comparison wants (-100, 130) and would get (500, 70).

For this I want a small helper beside `ExpectRect` that compares a `Vec2` with two coordinates and labels the failure. Spelling out two `EXPECT_NEAR` lines per point would work, but about a dozen points make that noisy. The helper takes an optional tolerance. The default matches the 0.001 of `ExpectRect`, and the canvas loop passes 0.01, which is what its neighbouring size checks already use for values divided by a scale that is not exact in binary.

In the anchor loop I can derive the new expectations from the hand-written rect instead of adding another column to the table. The pivot sits at its fractions of the rect, so its distance from the minimum corner is the pivot times the size. Negating that distance gives the minimum corner of `Rect()`, and adding it to `expected.Min()` gives the pivot in the parent's space. The expected rect is still a literal, so the check does not repeat the anchor formula it is meant to test.

The comment in that loop says that the parent's pivot sits at the canvas origin, which means a mistake in handling the parent's pivot would not show. I therefore repeat the check with the parent's pivot at its centre and at its bottom-right corner, moving `AnchoredPosition` along so that the parent still covers 0..400 x 0..200. The child's canvas rect must not change, and its local pivot position must shift by the new origin. The pivot {0, 0} comes last in the inner loop, so the parent is back where that comment puts it before the next case.

Rotation and the Transform's local position deserve their own test, because `RectTransform` promises rotation about the pivot and an extra offset on top of the anchoring. A 200 x 100 element centred at (400, 300) and turned by 90 degrees should have its bottom-left corner at (450, 200) and bounds of 100 x 200 starting at (350, 200). World space is right-handed with y up, so a positive angle about z is anticlockwise, and comparing the single corners pins that direction where the bounds alone would not.

Moving the pivot of the same element to {0, 0} keeps the pivot at (400, 300) but swings the element around its bottom-left corner, so the bounds become (300, 300, 100, 200). A local position of (30, -40) then moves them to (330, 260). The offset belongs to the parent's space and must not be turned with the element, and these values would differ if it were. A child with its centre at (50, 20) in that element ends up centred at (410, 310), which checks that the parent's offset and rotation both reach it.

One precaution concerns the order of the setup. I create the child before the parent is rotated or moved. Re-parenting in `Transform` can keep the world pose, and whether `RectTransform::Create` asks for that still has to be checked. With both objects untouched at creation, the child's own local pose is neutral either way, and the test does not depend on the answer.

On the canvas side, the final checks convert the canvas origin to the screen and one point on the top edge back. Converting (0, 0) never uses the scale, so a `CanvasToScreen` that forgot to multiply by it would still give (0, 1480). On the 720 x 1480 screen the scale is 0.5, so the canvas point (180, 200) belongs at (90, 1380), whereas the unscaled mistake would give (180, 1280). I check that inner point in both directions.

The loop over screens already shows that the canvas size times the scale gives the screen size back, but it does not run the two conversion functions. The canvas's far corner, which is `size` itself, has to land on the top-right pixel corner (width, 0), and that screen point has to convert back to `size`. Checking both for each screen covers scales other than 0.5. The opening comment also needs to mention rotation, since the file now checks it.

@@ -1,5 +1,5 @@
 /*
- * Checks how anchors, pivot, offsets and scale turn into rects, and how a canvas maps its
+ * Checks how anchors, pivot, offsets, rotation and scale place a rect, and how a canvas maps its
  * reference size onto real screens. A rect is worked out from its parent's current rect, so
  * resizing the parent moves or resizes its children with no further call. Canvas y points up from
  * the bottom-left while screen y points down from the top-left, and the last test pins that flip
@@ -20,6 +20,12 @@
     EXPECT_NEAR(r.y, y, 1e-3f) << what;
     EXPECT_NEAR(r.width, w, 1e-3f) << what;
     EXPECT_NEAR(r.height, h, 1e-3f) << what;
+}
+
+// The same for a single point; a larger tolerance suits values divided by an inexact scale.
+void ExpectPoint(Vec2 p, float x, float y, const std::string& what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(p.x, x, tolerance) << what;
+    EXPECT_NEAR(p.y, y, tolerance) << what;
 }
 }  // namespace
 
@@ -50,6 +56,20 @@
         rt.SizeDelta = c.sizeDelta;
         // The parent's pivot sits at the canvas origin, so canvas units equal the parent's space.
         ExpectRect(rt.CanvasRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.name);
+
+        // The pivot lies at its fractions of the rect, and is the origin of the element's own space.
+        const Vec2 inset{c.pivot.x * c.expected.width, c.pivot.y * c.expected.height};
+        const Vec2 pivot = c.expected.Min() + inset;
+        ExpectRect(rt.Rect(), -inset.x, -inset.y, c.expected.width, c.expected.height, c.name);
+        // The parent covers the same area whatever its pivot is, so the child's rect stays and only
+        // the origin of its pivot position moves. {0, 0} comes last, as the next case expects it.
+        for (const Vec2 parentPivot : {Vec2{0.5f, 0.5f}, Vec2{1, 0}, Vec2{0, 0}}) {
+            const Vec2 origin{400 * parentPivot.x, 200 * parentPivot.y};
+            parent.Pivot = parentPivot;
+            parent.AnchoredPosition = origin;
+            ExpectRect(rt.CanvasRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.name);
+            ExpectPoint(rt.LocalPivotPosition(), pivot.x - origin.x, pivot.y - origin.y, c.name);
+        }
     }
 }
 
@@ -73,9 +93,39 @@
     // The child is 300 wide by now; doubled about its centre at x = 200 it reaches 300 to each
     // side, so the left corner is at -100.
     EXPECT_NEAR(corners[0].x, 200 - 300 / 2.0f * 2, 1e-3f);
+    // The height of 30 doubles too, reaching 30 above and below y = 100.
+    ExpectPoint(corners[0], -100, 70, "scaled bottom-left");
+    ExpectPoint(corners[1], -100, 130, "scaled top-left");
+    ExpectPoint(corners[2], 500, 130, "scaled top-right");
+    ExpectPoint(corners[3], 500, 70, "scaled bottom-right");
     // Corners 0 and 2 are diagonal opposites, so their average is the centre.
     EXPECT_NEAR((corners[0].x + corners[2].x) / 2, 200, 1e-3f);
     EXPECT_NEAR((corners[0].y + corners[2].y) / 2, 100, 1e-3f);
+}
+
+TEST(PlatformUIRectTransform, TransformRotationAndOffsetActAboutThePivot) {
+    UITestScene s;
+    RectTransform& rt = s.Element("turned", {400, 300}, {200, 100});
+    RectTransform& child = s.Element("child", {50, 20}, {20, 10}, &rt);
+
+    // A positive z angle turns anticlockwise, so the bottom-left corner swings to the bottom-right.
+    rt.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    const auto corners = rt.WorldCorners();
+    ExpectPoint(corners[0], 450, 200, "turned bottom-left");
+    ExpectPoint(corners[1], 350, 200, "turned top-left");
+    ExpectPoint(corners[2], 350, 400, "turned top-right");
+    ExpectPoint(corners[3], 450, 400, "turned bottom-right");
+    ExpectRect(rt.CanvasRect(), 350, 200, 100, 200, "bounds turned about the centre");
+    ExpectRect(rt.Rect(), -100, -50, 200, 100, "the element's own rect ignores rotation");
+
+    rt.Pivot = {0, 0};
+    ExpectRect(rt.CanvasRect(), 300, 300, 100, 200, "bounds turned about the bottom-left");
+
+    // The local position is an offset in the parent's space, so it is not turned with the element.
+    rt.GetTransform().SetLocalPosition({30, -40, 0});
+    ExpectRect(rt.CanvasRect(), 330, 260, 100, 200, "bounds turned and offset");
+    // The child's centre (50, 20) turns to (-20, 50) from the parent's pivot at (430, 260).
+    ExpectRect(child.CanvasRect(), 405, 300, 10, 20, "child of a turned and offset parent");
 }
 
 TEST(PlatformUICanvas, ScalesTheReferenceToScreensOfSeveralAspects) {
@@ -103,10 +153,17 @@
         // exactly for any match value.
         EXPECT_NEAR(size.x * c.scale, c.width, 0.01f);
         EXPECT_NEAR(size.y * c.scale, c.height, 0.01f);
+        const std::string what = "top-right of " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        const Vec2 topRight{static_cast<float>(c.width), 0};
+        ExpectPoint(s.canvas.CanvasToScreen(size), topRight.x, topRight.y, what, 0.01f);
+        ExpectPoint(s.canvas.ScreenToCanvas(topRight), size.x, size.y, what, 0.01f);
     }
     // Both ratios are 0.5 on this screen, so the match value left over from the last case does not
     // affect the scale.
     s.canvas.UpdateScreen(720, 1480);
     EXPECT_EQ(s.canvas.CanvasToScreen({0, 0}), (Vec2{0, 1480})) << "canvas origin is the screen's bottom-left";
     EXPECT_EQ(s.canvas.ScreenToCanvas({360, 0}), (Vec2{720, 2960}));
+    // Away from the edges both the scale and the flip count: 200 units up is 100 pixels above 1480.
+    ExpectPoint(s.canvas.CanvasToScreen({180, 200}), 90, 1380, "inner point to the screen");
+    ExpectPoint(s.canvas.ScreenToCanvas({90, 1380}), 180, 200, "inner point to the canvas");
 }
